When someone loads a file that is not a BMP, GIF or PNG, the error says only that it is none of the three. Often the file is a recognisable kind under the wrong name: a JPEG called tile.bmp, or an HTML page saved instead of the picture. The user then has to find that out with another tool.

Please have the error also say what the file looks like for common kinds: JPEG, WebP, TIFF, icon, AVIF, HEIF, PDF, SVG and HTML. Such files are still refused with error 481, and the present wording stays, with the hint after it.

The last statement of loadPicture throws InvalidPicture with one fixed sentence whenever the kind worked out by kindOf matches none of the branches above it. The sentence is true but says only what the file is not. At that moment the function still holds all the bytes it was given, so the information a user needs next is already in memory and simply goes unused.

The commonest cause is probably a wrong name rather than a broken file. A photo exported as JPEG and renamed to end in .bmp looks right in a file manager, and so does a web page saved where a picture was expected. A user who reads that such a file is "neither a BMP, a GIF nor a PNG file" may well conclude that the program is at fault, because the name says otherwise.

Take a file named photo.bmp whose first bytes are FF D8 FF E0. Today the description is "Invalid picture: 'photo.bmp' is neither a BMP, a GIF nor a PNG file". With the change it is the same sentence followed by " (it looks like a JPEG file)". The number stays InvalidPicture, which is 481, so a procedure that looks at the error number sees no difference.

I append the hint and leave the sentence as it is. Scripts or tests may search for the present wording, and a file that matches nothing should produce exactly the text it produces now. A file containing just "hello" therefore gives the old description, character for character. Because the hint says "looks like", it does not claim more than a few leading bytes can prove.

One alternative is to let kindOf return more names. I decide against it, because PictureFileKind is documented to give "bmp", "gif", "png" or an empty string, and the command line's planning code stores that result as a report's format. A new value there would mean a format the rest of the program has no decoder for. A separate foreignKindOf, called only on the way to the error, keeps the two questions apart.

Another alternative is to ask Qt which format its plugins recognise. That answer would depend on which image plugins are installed, so the same file could produce different messages on two machines. It would also say nothing about an HTML page. A small table of signatures gives one answer everywhere and needs no further library.

Most of these formats have a fixed run of bytes at a fixed offset, so each table entry holds an offset, the bytes and the phrase for the message. The phrase includes its article, since "an AVIF file" and "a TIFF file" differ there. TIFF needs two entries, one for each byte order. For WebP I match "WEBPVP8" at offset 8: the size field in front of it varies, and the longer run is much less likely to occur by chance than "WEBP" alone.

Two of the signatures contain zero bytes in awkward places: the icon one starts with two, and big-endian TIFF has one in the middle. A plain C string would stop at the first zero. I use string_view literals, which keep their full length and let the table be constexpr. They need the <string_view> header, which I include explicitly.

AVIF and HEIF share a container, with "ftyp" at offset 4 followed by a brand. I recognise avif for the first, and heic, heix and mif1 for the second. Other brands exist, and files carrying them simply keep the present message. I leave cursor files out deliberately, because their leading bytes 00 00 02 00 are also how an ordinary uncompressed TGA picture can start, and a wrong hint is worse than none.

HTML and SVG have no signature at a fixed position. Either may begin with a UTF-8 byte order mark, blank lines or an XML declaration, and HTML tags may be in any case. So markupKindOf takes the first 1024 bytes, drops the mark, trims white space and lower-cases the rest. It then requires a leading '<' before it searches for tags, which keeps ordinary prose that merely mentions "<html" from being taken for a page.

The order of the two tag searches matters. A page may have an inline drawing near its top, so the HTML test comes before the SVG one. For example, a file that holds a blank line and then "<!DOCTYPE HTML><svg>" gets " (it looks like an HTML page)", where today it gets no hint. An SVG whose opening tag comes after more than 1024 bytes of comments gets no hint, which I accept in return for a bounded search.

Short files need care, because string_view::compare throws std::out_of_range when the offset is past the end, and that would replace our numbered error with a foreign exception. The loop checks the size against the offset first. When the offset is within the file but too few bytes follow, compare works on what is there and finds it unequal. An empty file therefore matches no entry, has no leading '<', and keeps today's message.

The table search wants the bytes as a string_view, and viewOf already makes one, but it sits in a second anonymous namespace just before SavePicture, too late for loadPicture. I move it unchanged to the top of the first anonymous namespace and drop the second, which holds nothing else. SavePicture still calls it in the same way, so writing is unaffected. A duplicate helper under another name would be the worse choice.

Tests should go through DecodePicture with short byte strings, since that needs no files on disk. One case per signature should check number 481 and the exact ending of the description, including both TIFF byte orders and the icon's zero bytes. Others should cover upper-case HTML after a byte order mark, an SVG after an XML declaration, and a page with an inline drawing. Plain text, an empty array and a three-byte file should pin down the unchanged sentence, and PictureFileKind should still give an empty string for a JPEG.

@@ -18,12 +18,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
 
 const QImage& emptyImage()
 {
@@ -44,6 +47,36 @@
 constexpr int kGifScreenWidthAt = 6;
 constexpr int kGifScreenHeightAt = 8;
 constexpr int kGifScreenEnd = 10;
+
+using namespace std::string_view_literals;
+
+// The bytes that tell a file of a kind we do not read. They serve only to name
+// the file in the error: nothing here decodes it.
+struct ForeignSignature {
+    size_t at;
+    std::string_view bytes;
+    // With its article, as the error says it.
+    const char* kind;
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv, "a JPEG file"},
+    // After "RIFF" and a size; the first chunk's name goes on with the variant.
+    {8, "WEBPVP8"sv, "a WebP file"},
+    // Little-endian and big-endian.
+    {0, "II*\0"sv, "a TIFF file"},
+    {0, "MM\0*"sv, "a TIFF file"},
+    // Not the cursors beside them (a 2 for the 1): TGA pictures begin so too.
+    {0, "\0\0\1\0"sv, "an icon file"},
+    // After the size of the box that names the brand.
+    {4, "ftypavif"sv, "an AVIF file"},
+    {4, "ftypheic"sv, "a HEIF file"},
+    {4, "ftypheix"sv, "a HEIF file"},
+    {4, "ftypmif1"sv, "a HEIF file"},
+    {0, "%PDF-"sv, "a PDF file"},
+};
+// How much of a text file is searched for the tag that tells what it is.
+constexpr int kMarkupSearched = 1024;
+const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
 
 // The most a picture may take, in megabytes: the limit Qt's decoders keep (0 for none).
 qint64 limitMegabytes() { return QImageReader::allocationLimit(); }
@@ -179,6 +212,39 @@
     return {};
 }
 
+// A web page or a drawing kept as text, by the tags near its beginning:
+// "an HTML page", "an SVG file", or "".
+std::string markupKindOf(const QByteArray& bytes)
+{
+    QByteArray head = bytes.left(kMarkupSearched);
+    if (head.startsWith(kUtf8Mark))
+        head.remove(0, kUtf8Mark.size());
+    // Blank lines may come first, and a page's tags may be in any case.
+    head = head.trimmed().toLower();
+    if (!head.startsWith('<'))
+        return {};
+    // The page first: it may have a drawing inside.
+    if (head.contains("<!doctype html") || head.contains("<html"))
+        return "an HTML page";
+    if (head.contains("<svg"))
+        return "an SVG file";
+    return {};
+}
+
+// What a file that kindOf does not know looks like, with its article
+// ("a JPEG file"), or "" when that cannot be told either.
+std::string foreignKindOf(const QByteArray& bytes)
+{
+    const std::string_view view = viewOf(bytes);
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        // The size first: compare throws for an offset past the end.
+        if (view.size() >= signature.at &&
+            view.compare(signature.at, signature.bytes.size(), signature.bytes) == 0)
+            return signature.kind;
+    }
+    return markupKindOf(bytes);
+}
+
 QImage loadPicture(const QByteArray& bytes, const std::string& fileName, Pixels pixels)
 {
     const std::string kind = kindOf(bytes);
@@ -192,8 +258,11 @@
         const QImage stored = decodedPicture(formats::decodePng(bytes, maxPixels()), fileName);
         return pixels == Pixels::AsStored ? stored : asDrawn(stored, fileName);
     }
+    // Often a file of another kind under a wrong name: say which, when it shows.
+    const std::string foreign = foreignKindOf(bytes);
+    const std::string hint = foreign.empty() ? std::string() : " (it looks like " + foreign + ")";
     throw RuntimeError(InvalidPicture,
-                       "Invalid picture: " + quoted(fileName) + " is neither a BMP, a GIF nor a PNG file");
+                       "Invalid picture: " + quoted(fileName) + " is neither a BMP, a GIF nor a PNG file" + hint);
 }
 
 } // namespace
@@ -259,12 +328,6 @@
     return bytes;
 }
 
-namespace {
-
-std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
-
-} // namespace
-
 void SavePicture(const Picture& picture, const std::string& fileName)
 {
     ReplaceFile(fileName, viewOf(EncodePicture(picture, fileName, FileFormat::Bmp)));
